The WineNames tests resolve names by folder path and through TWineFolderNames. ResolveWineNameAt is never called in them, and neither is ResolveWineName with an empty folder, which stands for the current one. Please cover both in the table of installed spellings and in the settled-folder test, and check that an empty folder follows a change of the current folder. For a folder read once, also cover a file added later in byte order, an exact spelling among several, and listed files that are deleted, compared with a fresh look-up. Otherwise these entry points could drift apart unnoticed.

The table loop asks TWineFolderNames for each resolved spelling through an open descriptor, and the check after the loop uses a path that does not exist. The settled-folder test passes tmp.path() in each of its look-ups. The library offers two further ways to name a folder: ResolveWineNameAt takes a descriptor, and ResolveWineName treats an empty dir as the current folder. Both are meant to follow the same rule as a look-up by path, so their expected answers are already known.

The table is the natural place to start, because each row already holds a name, the files in the folder and the expected spelling. The loop also has an open descriptor at hand. I can ask ResolveWineNameAt with dir.Get() and expect c.resolved, then make the temporary folder current and ask ResolveWineName with an empty string for the same value. A separate table for these two would repeat the rows and could fall out of step with them.

Changing the current folder affects the whole process, so it has to be undone even when a test leaves early. I want a small scoped class for that, kept in an unnamed namespace because only these tests need it. Its constructor remembers the current folder before switching. Its destructor switches back through the error_code overload, since a destructor should not throw. Wherever it is used, the object is declared after the TempDir, so the old folder is restored before the temporary one is deleted.

A single folder per call does not show that the empty name is looked up afresh. An implementation that remembered the first current folder could go wrong only after a move. So I add a test with two folders, one holding Grafika.DLL and the other GRAFIKA.dll. Asking for "grafika.dll" with an empty folder should give "Grafika.DLL" while the first is current and "GRAFIKA.dll" once the second is.

The settled-folder test deserves the same two calls, because a reading kept for later use is where the entry points are most likely to differ. It sleeps for 3100 milliseconds, and a second test would have to pay for that wait again. I therefore open the descriptor and enter the folder before the existing sleep, neither of which changes the folder's contents. After that, each state of the folder is queried by path, by descriptor and as the current folder. After the rename all three should give "GRAFIKA.dll", and after the new file is written all three should give "NOWY.dll". These checks pin down results only; they do not prove how often the folder is read.

The test of the folder read once has a different gap. It adds Nowy.dll and then NOWY.dll, and expects "NOWY.dll" for "nowy.DLL". In that order the newcomer is also the first in byte order, because the capital O sorts before the small o. A version of Added that simply overwrote the earlier spelling would pass. If nowy.dll is then written and announced, the right answer for "nowy.DLL" is still "NOWY.dll", while the overwriting version would answer "nowy.dll" and fail.

With three spellings in the folder, I can also check that the exact one wins after files have been announced. Asking for "Nowy.dll" must give "Nowy.dll", although NOWY.dll comes first in byte order. The query "nowy.DLL" matches none of the three exactly, so it exercises the byte order rule and not the exact match.

The present test covers a listed name that disappears only through a rename, where another spelling takes its place at once. Deleting files gives two more outcomes. Once NOWY.dll is deleted, "nowy.DLL" should resolve to "Nowy.dll", because the capital N sorts before the small n of nowy.dll. Once GRAFIKA.dll is deleted, no file matches "grafika.dll", so the answer should be the name's own spelling, "grafika.dll". A stale entry kept across the second reading would show up in either case.

At these points I put the same question to ResolveWineNameAt on the same descriptor. That gives the kept names a direct reference, and it matches the library's promise that they follow the rule of ResolveWineNameAt. I still write the expected spelling as a literal in both checks, since comparing the two results only with each other would let a shared mistake through. It also means that the descriptor serves several look-ups in a row, which a caller may reasonably expect to work.

One thing to watch is that the settled-folder test goes on using tmp.path() after the current folder has changed. That needs an absolute path, which the system's temporary folder probably always gives. The existing expectations all stay as they are, and no new header is needed: std::filesystem is already in use here, and the support code relies on std::error_code in the same way.

@@ -12,6 +12,27 @@
 #include "UniqueFd.h"
 
 using namespace morvane;
+
+namespace {
+
+// Makes `dir` the current folder for the life of the object.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+}  // namespace
 
 TEST(WineNames, LettersCompareWithoutCaseThePolishOnesToo) {
   struct Case {
@@ -65,8 +86,24 @@
     const TUniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY));
     TWineFolderNames names(dir.Get());
     EXPECT_EQ(names.Resolve(c.name), c.resolved) << c.name;
+    EXPECT_EQ(ResolveWineNameAt(dir.Get(), c.name), c.resolved) << c.name;
+    const ScopedCurrentFolder here(tmp.path());
+    EXPECT_EQ(ResolveWineName("", c.name), c.resolved) << c.name;
   }
   EXPECT_EQ(ResolveWineName("/nonexistent-folder", "A.dll"), "A.dll");
+}
+
+// An empty folder name is the folder that is current at the call.
+TEST(WineNames, AnEmptyFolderNameFollowsTheCurrentFolder) {
+  TempDir first, second;
+  first.write("Grafika.DLL");
+  second.write("GRAFIKA.dll");
+  {
+    const ScopedCurrentFolder here(first.path());
+    EXPECT_EQ(ResolveWineName("", "grafika.dll"), "Grafika.DLL");
+  }
+  const ScopedCurrentFolder here(second.path());
+  EXPECT_EQ(ResolveWineName("", "grafika.dll"), "GRAFIKA.dll");
 }
 
 // A folder that has stayed unchanged for a while is read once for many
@@ -74,13 +111,21 @@
 TEST(WineNames, ASettledFolderIsReadAgainOnceItChanges) {
   TempDir tmp;
   tmp.write("Grafika.DLL");
+  const TUniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY));
+  const ScopedCurrentFolder here(tmp.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
   EXPECT_EQ(ResolveWineName(tmp.path(), "grafika.dll"), "Grafika.DLL");
   EXPECT_EQ(ResolveWineName(tmp.path(), "GRAFIKA.DLL"), "Grafika.DLL");
+  EXPECT_EQ(ResolveWineNameAt(dir.Get(), "grafika.dll"), "Grafika.DLL");
+  EXPECT_EQ(ResolveWineName("", "grafika.dll"), "Grafika.DLL");
   std::filesystem::rename(tmp / "Grafika.DLL", tmp / "GRAFIKA.dll");
   EXPECT_EQ(ResolveWineName(tmp.path(), "grafika.dll"), "GRAFIKA.dll");
+  EXPECT_EQ(ResolveWineNameAt(dir.Get(), "grafika.dll"), "GRAFIKA.dll");
+  EXPECT_EQ(ResolveWineName("", "grafika.dll"), "GRAFIKA.dll");
   tmp.write("NOWY.dll");
   EXPECT_EQ(ResolveWineName(tmp.path(), "nowy.DLL"), "NOWY.dll");
+  EXPECT_EQ(ResolveWineNameAt(dir.Get(), "nowy.DLL"), "NOWY.dll");
+  EXPECT_EQ(ResolveWineName("", "nowy.DLL"), "NOWY.dll");
 }
 
 // A folder read once for many names: the files the caller adds are found in
@@ -98,7 +143,19 @@
   tmp.write("NOWY.dll");
   names.Added("NOWY.dll");
   EXPECT_EQ(names.Resolve("nowy.DLL"), "NOWY.dll");
+  tmp.write("nowy.dll");
+  names.Added("nowy.dll");  // later in byte order: NOWY.dll stays the first
+  EXPECT_EQ(names.Resolve("nowy.DLL"), "NOWY.dll");
+  EXPECT_EQ(ResolveWineNameAt(dir.Get(), "nowy.DLL"), "NOWY.dll");
+  EXPECT_EQ(names.Resolve("Nowy.dll"), "Nowy.dll");  // the exact one wins
+  EXPECT_EQ(ResolveWineNameAt(dir.Get(), "Nowy.dll"), "Nowy.dll");
   std::filesystem::rename(tmp / "Grafika.DLL", tmp / "GRAFIKA.dll");
   EXPECT_EQ(names.Resolve("grafika.dll"), "GRAFIKA.dll");
   EXPECT_EQ(names.Resolve("inny.dll"), "inny.dll");
+  std::filesystem::remove(tmp / "NOWY.dll");
+  EXPECT_EQ(names.Resolve("nowy.DLL"), "Nowy.dll");  // the first of those left
+  EXPECT_EQ(ResolveWineNameAt(dir.Get(), "nowy.DLL"), "Nowy.dll");
+  std::filesystem::remove(tmp / "GRAFIKA.dll");
+  EXPECT_EQ(names.Resolve("grafika.dll"), "grafika.dll");  // none left
+  EXPECT_EQ(ResolveWineNameAt(dir.Get(), "grafika.dll"), "grafika.dll");
 }
